The program always starts on the panel named "default". Someone who works mainly in another panel has to navigate there after each start, and a desktop shortcut cannot lead straight to it.

Let the command line name the first panel, as `--volet=NOM` or `--volet NOM`, placed before, between or after the file names. It must work with two files, with one, and with none, when the open dialog asks for the data document. An option without a name, or a panel missing from the UI description, should end the start with a clear French message. Without the option, start-up stays as it is.

ChargerDocuments ends with AfficherVolet(QStringLiteral("default"), false), so the first panel is a literal and nothing on the command line can influence it. The arguments serve only as file names: empty ones are removed, the first is the data document, and the second, when there is one, is the UI description. AfficherVolet already takes a panel name, so the missing part is a way to carry a name from the command line to that last call.

Passing the option today does not merely have no effect, it breaks the start. With the arguments `--volet=clients` and `data.xml`, the present lines count two arguments, store `--volet=clients` in FFichierDonnees and try to load it as the data document. With `data.xml` and `--volet=clients`, the data document loads and the option is then taken for the UI description. The option therefore has to be separated from the file names before anything is counted.

I do that in a small local function, LireLigneDeCommande, which returns the file names and the requested panel together. Another possibility is to search FArguments for the option just before AfficherVolet, but the count that chooses between the two loading branches would still be wrong. A positional third argument is no better: the present code ignores arguments beyond the second, and a panel name could not be given when there is only one file or none.

I also consider QCommandLineParser, since Qt is already here. It would bring its own treatment of unknown options, whereas an unrecognised argument is simply a file name today, and a mistyped one fails as a file that cannot be loaded. I prefer to recognise exactly one option and let everything else through. So `--volets` remains a file name, because it is neither equal to `--volet` nor does it start with `--volet=`.

The rule about blank arguments moves into the same loop. The present removeAll(QString()) drops every empty string before counting, and the new loop skips an empty argument that is not the option's value, so a blank still never takes the data or UI slot. The difference matters right after a separate `--volet`: a blank there is a missing name, and dropping it first would silently make the following file name the panel name.

Both spellings end in the same check. For `--volet=` the text after the equals sign is empty, and for a trailing `--volet` there is no next argument, so the name stays empty in either case and an Erreur says that the option expects a panel name. This happens before any document is loaded and before the dialog opens. The message has no full stop, because Demarrer adds one.

Take `--volet clients data.xml` as an example. Under the present lines there are three arguments, so `--volet` is loaded as the data document, and if that did not fail, `clients` would be the UI description. Under the new lines the panel is `clients` and the only file name is `data.xml`. The one-file branch runs, reads the declared UI description, loads it from the data document's folder, and AfficherVolet receives `clients`.

If the option is given alone, the list of file names is empty and DemanderFichierDonnees is called, as it is today without arguments. That suits a shortcut which fixes the panel but lets the user choose the document. One consequence has to be accepted: in `--volet data.xml`, where the name was forgotten, `data.xml` is taken as the panel name and the dialog opens. The spelling with the equals sign avoids this ambiguity, which is a good reason to support it as well.

A name typed by hand can be wrong, so I check it once the UI description is loaded. TrouverPanneau returns the first PANEL under an OMBEL element with exactly that name, or null, and it compares the name as text, so an odd character cannot disturb an expression. When it returns null, VerifierVolet raises an Erreur that quotes the name and gives the UI description's file. AfficherVolet probably has its own reaction to an unknown panel, but I do not want to depend on what it says at start-up.

That message needs the UI description's name in both branches, so fichierInterface becomes a variable declared ahead of them. With two files it holds the second name as typed, and with one file it holds the declared name. The declaration is still read before RepertoireTemporaire changes the current directory, which the existing comment requires. The panel check sits after the branches, where the temporary directory object has already been destroyed.

I leave the check out when no panel is requested. In that case the call is still AfficherVolet with "default" and false, so a description without such a panel gives the same result as before. If the option appears twice, the last one counts, which lets a user append a choice to an existing shortcut. The only inputs whose meaning changes are arguments equal to `--volet` or starting with `--volet=`; a file with such a name can still be opened as `./--volet`. I still have to check that the code which creates the window passes the option on untouched.

Tests should build a TFrmOmbel with a UI description that holds "default" and a second panel, then look at TitreVolet() once Demarre() is true. They should cover both spellings, the option before, between and after two file names, the one-file form, and the dialog form through an override of DemanderFichierDonnees. An option without a name and an unknown panel should each produce their message through the replaceable error display, emit finDemandee and leave Demarre() false. One more case with a blank argument and no option should confirm that "default" still opens.

@@ -1,7 +1,8 @@
-// Start-up: which files, loading both documents, the first panel.
+// Start-up: the command line, which files, loading both documents, the first panel.
 
 #include "core/rapport.h"
 #include "dom/chargement.h"
+#include "engine/chemin.h"
 #include "engine/declaration.h"
 #include "shell/frmombel.h"
 #include "shell/suivifichier.h"
@@ -12,6 +13,44 @@
 namespace ombel {
 
 namespace {
+
+// "--volet=NOM" or "--volet NOM", anywhere on the command line: the panel to start on.
+const QString kOptionVolet = QStringLiteral("--volet");
+
+struct LigneDeCommande {
+    QStringList fichiers;  // in the order given: data document, then UI description
+    QString volet;         // empty when the option is absent
+};
+
+// Separates the option from the file names. Raises an Erreur when the option comes without a name.
+LigneDeCommande LireLigneDeCommande(const QStringList& arguments)
+{
+    const QString prefixe = kOptionVolet + u'=';
+    LigneDeCommande commande;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString nom;
+        if (argument == kOptionVolet) {
+            // A blank next argument is a missing name, not something to skip.
+            if (i + 1 < arguments.size())
+                nom = arguments[++i];
+        } else if (argument.startsWith(prefixe)) {
+            nom = argument.mid(prefixe.size());
+        } else {
+            // Empty arguments are dropped before counting, so a blank argument never takes the data
+            // or UI slot.
+            if (!argument.isEmpty())
+                commande.fichiers.append(argument);
+            continue;
+        }
+        // No full stop in the message: Demarrer adds it.
+        if (nom.isEmpty())
+            throw Erreur(QStringLiteral("L'option %1 attend un nom de volet").arg(kOptionVolet));
+        // Given twice, the last one counts.
+        commande.volet = nom;
+    }
+    return commande;
+}
 
 // Changes the current directory for a while and always changes it back.
 class RepertoireTemporaire {
@@ -40,6 +79,13 @@
     return fichier.left(fichier.lastIndexOf(u'/') + 1);
 }
 
+// Raises an Erreur when the UI description read from `fichier` has no panel `nom`.
+void VerifierVolet(const dom::Document& description, const QString& nom, const QString& fichier)
+{
+    if (!TrouverPanneau(description, nom))
+        throw Erreur(QStringLiteral("Le volet \"%1\" n'existe pas dans %2").arg(nom, fichier));
+}
+
 }  // namespace
 
 void TFrmOmbel::Demarrer()
@@ -62,17 +108,17 @@
 
 void TFrmOmbel::ChargerDocuments()
 {
-    QStringList arguments = FArguments;
-    // Empty arguments are dropped before counting, so a blank argument never takes the data or UI
-    // slot.
-    arguments.removeAll(QString());
-    if (arguments.size() >= 2) {
-        FFichierDonnees = arguments[0];
-        // With two or more arguments, extra ones beyond the second are ignored.
-        FDocDonnees = ChargerDocument(arguments[0]);
-        FDocInterface = ChargerDocument(arguments[1]);
+    const LigneDeCommande commande = LireLigneDeCommande(FArguments);
+    const QStringList& fichiers = commande.fichiers;
+    QString fichierInterface;
+    if (fichiers.size() >= 2) {
+        FFichierDonnees = fichiers[0];
+        // With two or more file names, extra ones beyond the second are ignored.
+        fichierInterface = fichiers[1];
+        FDocDonnees = ChargerDocument(FFichierDonnees);
+        FDocInterface = ChargerDocument(fichierInterface);
     } else {
-        FFichierDonnees = arguments.isEmpty() ? DemanderFichierDonnees() : arguments[0];
+        FFichierDonnees = fichiers.isEmpty() ? DemanderFichierDonnees() : fichiers[0];
         if (FFichierDonnees.isEmpty()) {
             DemanderFin();
             return;
@@ -80,12 +126,17 @@
         FDocDonnees = ChargerDocument(FFichierDonnees);
         // Read before the directory changes, since FFichierDonnees may itself be relative to the
         // current directory.
-        const QString fichierInterface = FichierInterfaceDeclare();
+        fichierInterface = FichierInterfaceDeclare();
         // The UI description's name is relative to the data document's folder.
         RepertoireTemporaire dossier(DossierDe(FFichierDonnees));
         FDocInterface = ChargerDocument(fichierInterface);
     }
-    AfficherVolet(QStringLiteral("default"), false);
+    if (commande.volet.isEmpty()) {
+        AfficherVolet(QStringLiteral("default"), false);
+    } else {
+        VerifierVolet(*FDocInterface, commande.volet, fichierInterface);
+        AfficherVolet(commande.volet, false);
+    }
 }
 
 dom::DocumentPtr TFrmOmbel::ChargerDocument(const QString& fichier)
